DownloadedMessage writes out the same steps for each of its four facts: start a new line, translate the text, fill in the value, append the result. Only the text and the value differ, so the layout of the confirmation box is hard to see and easy to break when a fact changes. State those steps once. The resulting message and its translatable texts must stay exactly as they are.

DownloadedMessage starts from the translated heading and then runs four nearly identical statements. Each one appends "\r\n", calls Tr1254 on a text with a "%1" mark, passes the result to FillIn with one argument, and appends that. The first statement differs slightly: it appends "\r\n\r\n", which puts an empty line between the heading and the facts. What really varies is four pairs of text and value, but they sit in the middle of nested calls. Adding or reordering a fact means copying the whole chain, and moving the first fact means remembering that it carries the extra line break.

I want the pairs to stand as data and the steps to stand once in a loop. A small TMessageLine struct in the anonymous namespace holds the text and a std::string_view of the value, and the function builds a local array of four of them. The array has to be local because the values are the function's parameters. The views only need to live until the function returns, so nothing is copied and nothing dangles. The extra line break moves out of the first fact and is appended right after the heading, so all four facts are handled alike.

The texts need some care. The catalogue is collected from strings written inside the translation calls or inside VK_TEXT, and with the loop Tr1254 receives line.Text instead of a literal. Each text in the array is therefore wrapped in VK_TEXT, which is meant for texts kept in a table and leaves the string itself unchanged. The lookup keys are the same as today, so existing translations keep matching. I considered one template for the whole box with marks "%1" to "%4", which would be shorter still. However, it would replace five catalogue texts with a new one and lose their translations, so I reject it.

For the film "Film", FPS "23,976", CD count "2" and date "05.01.2005" in Turkish, the present lines give the heading, an empty line, "Film Adı: Film", "FPS: 23,976", "CD Sayısı: 2" and "Eklenme Tarihi: 05.01.2005", with no line break at the end. The loop gives the same bytes: "\r\n" after the heading plus "\r\n" before the first fact make up the old "\r\n\r\n". A film called "100%2" also comes out unchanged both ways, because each line is still filled separately and FillIn does not look for marks inside an argument.

The signature stays the same, so the command line and the download window, which both call this function, need no change. The parameter order is film, fps, cd, dateAdded, and the array follows it, so FPS still comes before the CD count. A test should compare the complete message with a literal, including the empty line after the heading and the missing final break. Four distinct values would also expose a swapped pair, which a test that builds its expectation with DownloadedMessage itself cannot catch.

@@ -44,6 +44,13 @@
 
 constexpr std::string_view kFileNameKey = "filename=";
 
+// A line of the box that confirms a saved subtitle. The text is marked with VK_TEXT, so that it
+// reaches the catalogue, and is translated when the box is built.
+struct TMessageLine {
+  const char* Text;
+  std::string_view Value;  // takes the place of "%1"
+};
+
 }  // namespace
 
 std::string SubDbAddressPrefix(const TSiteTable& sites) { return "http://" + sites[SiteId::SubDb].Host + "/subdb/html/"; }
@@ -84,11 +91,18 @@
 
 std::string DownloadedMessage(std::string_view film, std::string_view fps, std::string_view cd,
                               std::string_view dateAdded) {
+  const TMessageLine lines[] = {
+      {VK_TEXT("Film Adı: %1"), film},
+      {VK_TEXT("FPS: %1"), fps},
+      {VK_TEXT("CD Sayısı: %1"), cd},
+      {VK_TEXT("Eklenme Tarihi: %1"), dateAdded},
+  };
   std::string message = Tr1254("Altyazı indirildi...");
-  message.append("\r\n\r\n").append(FillIn(Tr1254("Film Adı: %1"), {film}));
-  message.append("\r\n").append(FillIn(Tr1254("FPS: %1"), {fps}));
-  message.append("\r\n").append(FillIn(Tr1254("CD Sayısı: %1"), {cd}));
-  message.append("\r\n").append(FillIn(Tr1254("Eklenme Tarihi: %1"), {dateAdded}));
+  // Each line brings its own break, so this one leaves an empty line below the heading.
+  message.append("\r\n");
+  for (const TMessageLine& line : lines) {
+    message.append("\r\n").append(FillIn(Tr1254(line.Text), {line.Value}));
+  }
   return message;
 }
 
